No test follows an installed package that ships no user data file from start-up to exit. Add a case for it: the playlist should start empty, and changes should be saved in the user's own folder, not beside the package. Otherwise a new user's first save could break unnoticed.

The opening comment says the user's data is saved in their own folder on exit, and it names the other cases: a damaged data file, a restore, a data folder that is a link, and declined terms. A package that arrives without a data file is not among them. Such a package takes its own route: `Application` copies shipped data only when there is some, and `LoadUserData` succeeds when the file does not exist. The exit save then probably has to create the file instead of replacing one.

I give this its own `TEST_F` on `InstalledPackageTest`, because a case that begins with a shipped file cannot also show what happens without one. The test first asserts that `QenRuntime.lum` is absent from the program folder, so the precondition is explicit if the fixture ever starts writing one. I read the result back with `DecodeUserData` and do not compare the whole file with an encoded image. This case is about the playlist surviving, so it should not depend on what a new store holds in its other fields.

With no shipped file, `app.store().Playlist` must be empty after `Start`, and `UserDataPath` must already point at `QenRuntime.lum` in the user's folder. After the playlist is set to the single entry `mine` and `Shutdown(0)` returns 0, the decoded file must hold exactly one entry, with the id `mine`. If the exit save skipped a file that did not exist yet, reading or decoding it would fail here, whereas none of the cases named in the opening comment is about that.

The last check is that the program folder still has no `QenRuntime.lum`. The folder is read-only only in the fake system, so a save sent to the wrong place would probably succeed on disk and go unnoticed without this check. I leave message boxes unchecked, since they are not the subject here. The opening comment's list of cases has to gain this one to stay complete.

@@ -4,7 +4,8 @@
  * program runs and saved there on exit. The fixture writes a small site package, marks the program
  * folder read-only in the fake system and builds one Application. Tests that start a second time
  * build a fresh FakePlatform and copy the read-only folders across. Other cases cover a damaged
- * data file, a restore, a data folder that is a link and declined terms.
+ * data file, a restore, a data folder that is a link, declined terms and a package shipped
+ * without a data file.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,24 @@
     EXPECT_EQ(next.store().Playlist.at(0).id, "mine");
     next.session().ReadyToSave = false;
     next.Shutdown(0);
+}
+
+// Without a shipped data file the user starts with an empty playlist, and the exit save makes the
+// first file in their folder.
+TEST_F(InstalledPackageTest, WithoutAShippedFileTheDataStartsEmptyAndIsSavedInTheUsersFolder) {
+    ASSERT_FALSE(test::Exists(program / "QenRuntime.lum"));
+    ASSERT_TRUE(app.Start({exe.Bytes()}));
+    EXPECT_EQ(app.session().UserDataPath, UserFolder() / "QenRuntime.lum");
+    EXPECT_TRUE(app.store().Playlist.empty());
+
+    app.store().Playlist = {{"mine", "title"}};
+    EXPECT_EQ(app.Shutdown(0), 0);
+    UserData saved;
+    ASSERT_TRUE(DecodeUserData(ReadFile(UserFolder() / "QenRuntime.lum"), saved));
+    ASSERT_EQ(saved.Playlist.size(), 1u);
+    EXPECT_EQ(saved.Playlist[0].id, "mine");
+    // Only the fake system calls the program folder read-only, so a misplaced save would show here.
+    EXPECT_FALSE(test::Exists(program / "QenRuntime.lum"));
 }
 
 // A damaged file in the user's folder is kept aside there, as it would be beside the package.
